On macOS and the BSDs, a connection that the peer resets cannot be told from one it closes in an orderly way, so a body that only the end of the connection delimits can pass as whole although it was cut short. Make the reset answer work on macOS, FreeBSD, NetBSD and OpenBSD too. An orderly close must still read as no reset there.

The probe has real code for Windows and Linux, and every other system falls into the last branch. The constructor there ignores its descriptor, so `duplicate` keeps its initial -1 and there is nothing to ask once the socket has closed its own descriptor. `httpexchange.cpp` computes its `reset` flag from `wasReset()`, so on macOS and the BSDs that flag is always false. Qt reports both endings as the same error, which means a truncated body of unknown length probably goes through as complete.

The Linux branch reads `tcpi_state` through `TCP_INFO`, and the obvious move is to extend that. The BSD family does not agree on that option, though: macOS has a differently named option and structure, and FreeBSD can refuse the query once the connection has been dropped. A peeking `recv`, as on Windows, does not help either, because these systems hand out the reset error once and Qt's own receive has already taken it. `getpeername` is the same call on all four systems and depends on the state of the connection, not on a pending error. After a reset the socket is no longer connected and the call fails. After the peer's orderly close this end is still open, so the call still succeeds.

The error value needs some care. The BSDs report `ENOTCONN` for a socket that has lost its peer, while macOS can report `EINVAL` when both directions are finished. I accept those two and treat any other failure as no answer, so an unrelated error does not turn a good download into a failed one. A connection that timed out also loses its peer and reads as reset here. That is acceptable, because its end was not orderly, and `TCP_CLOSE` on Linux does not separate the two cases either.

Take descriptor 12 on macOS. At present the constructor drops it, and the answer is false however the connection ends. With the new branch, `fcntl` returns a second descriptor, say 15. If the peer resets, `getpeername` on 15 returns -1 with `ENOTCONN` or `EINVAL`, and the answer becomes true. If the peer closes in order, it returns 0 and the answer stays false. Descriptor -1 is never duplicated, so it still gives false, and so does a failed `fcntl`.

The new branch duplicates with `F_DUPFD_CLOEXEC` and closes the copy in the destructor, since a leaked copy would hold the connection open. Systems outside the named four keep the fallback. The opening comment has to name the third method, and the header's remark that Unix other than Linux does not tell becomes too broad and needs its own follow-up. A test should use a loopback pair: closing the peer with a zero `SO_LINGER` timeout must give true, a plain close must give false, and both should be asked after the original descriptor has read the end and been closed.

@@ -1,4 +1,5 @@
-// A connection's end read from a descriptor of its own: Linux's TCP state, Winsock's receive.
+// A connection's end read from a descriptor of its own: Linux's TCP state, Winsock's receive,
+// the peer's address on macOS and the BSDs.
 #include "core/net/resetprobe.h"
 
 #if defined(_WIN32)
@@ -74,6 +75,38 @@
            info.tcpi_state == TCP_CLOSE;
 }
 
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+ResetProbe::ResetProbe(std::intptr_t descriptor)
+{
+    if (descriptor >= 0)
+        duplicate = fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
+}
+
+ResetProbe::~ResetProbe()
+{
+    if (duplicate >= 0)
+        ::close(int(duplicate));
+}
+
+bool ResetProbe::wasReset() const
+{
+    if (duplicate < 0)
+        return false;
+    // These systems too tell a reset only once, but it leaves the socket without a peer, where
+    // the peer's orderly close keeps it connected until this end closes as well. macOS may say
+    // EINVAL for a socket that has ended both ways, the others say ENOTCONN.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(int(duplicate), reinterpret_cast<sockaddr *>(&peer), &size) != 0 &&
+           (errno == ENOTCONN || errno == EINVAL);
+}
+
 #else
 
 ResetProbe::ResetProbe(std::intptr_t) {}
